The channel test commands are covered only from a state where no channel test is running. Sending the same side again should end the test, and sending the other side should move it there, but nothing in the command table checks either. Please cover both for the left and right words, including the unhyphenated aliases for the ending. A regression there would leave a chime playing that a URL can no longer stop.

The four channel test rows start from a running stream with no test active, and each expects activeChannelTestSide to hold the side that the word names. That covers only the first press. The coordinator documents triggerChannelTestSound as a toggle: a chime plays on one speaker, and the same side again ends it. If the URL path lost that second half and simply set the side every time, the row for tandrel://test-left would still pass, because left is the right answer from an empty start.

The cause is in the table's setup. Arrange can describe a stream, a calibration, a mute and the levels, but not a channel test already under way, so a row has no means of asking for one. testSide already takes an optional side, so the expectation for an ended test can be written as it is. What I need is a starting state, and an optional side in Arrange, empty by default, gives me that without touching the existing rows.

I considered sending the URL twice inside an expectation lambda. That would hide half of the setup in the check, while the other rows keep their starting state in the second column. I prefer to start the first test through triggerChannelTestSound in the loop, straight after the stream has been started, so that the command in the row is the only URL involved. The preparation then calls runPending, which lets queued work finish but does not move the clock. The chime's own duration of 2580 ms therefore cannot end the test during that step.

An empty side at the end is weak evidence on its own, because it also fits a test that never began. The loop therefore has to confirm, before the command is sent, that the requested side is really active. With that check in place, tandrel://test-left on a stream with left active must go from left to std::nullopt. The same command on a stream with no test must still give left, as the present row says. I use EXPECT_EQ rather than an assertion that returns, so that one bad setup does not stop the remaining rows.

Ending needs all four spellings, since each alias could be wired separately. Switching needs one row per direction: tandrel://test-right with left active must give right, and tandrel://test-left with right active must give left. These two rows also catch a handler that ends whatever test is running without comparing sides, which the ending rows alone would accept. I leave out what happens to the stream when a test ends, because on ending the contract I rely on speaks only of the chime and the side, and the published side is what these rows should pin down.

@@ -63,6 +63,9 @@
     float balance = 0.5f;
     float delayMs = 20.0f;
     bool calibrating = false;
+    // The side whose channel test already runs when the URL arrives. It needs a stream, so a row
+    // sets streaming as well.
+    std::optional<StereoChannelSide> testing = std::nullopt;
 };
 
 // The check is a function that gets the row's fixture, so one row can look at the DSP, the
@@ -252,6 +255,16 @@
         {"tandrel://testleft", {.streaming = true}, testSide(StereoChannelSide::left)},
         {"tandrel://test-right", {.streaming = true}, testSide(StereoChannelSide::right)},
         {"tandrel://testright", {.streaming = true}, testSide(StereoChannelSide::right)},
+        // The same side again ends the test, under either spelling.
+        {"tandrel://test-left", {.streaming = true, .testing = StereoChannelSide::left}, testSide(std::nullopt)},
+        {"tandrel://testleft", {.streaming = true, .testing = StereoChannelSide::left}, testSide(std::nullopt)},
+        {"tandrel://test-right", {.streaming = true, .testing = StereoChannelSide::right}, testSide(std::nullopt)},
+        {"tandrel://testright", {.streaming = true, .testing = StereoChannelSide::right}, testSide(std::nullopt)},
+        // The other side takes the test over instead of ending it.
+        {"tandrel://test-right", {.streaming = true, .testing = StereoChannelSide::left},
+            testSide(StereoChannelSide::right)},
+        {"tandrel://test-left", {.streaming = true, .testing = StereoChannelSide::right},
+            testSide(StereoChannelSide::left)},
         {"tandrel://calibrate", idle, calibrationBegan()},
         {"tandrel://sync", idle, calibrationBegan()},
         {"tandrel://autosync", idle, calibrationBegan()},
@@ -302,6 +315,14 @@
             c.setCalibrationPhase(AcousticCalibrationPhase::listeningLeft());
         if (test.before.streaming)
             t.startAndComplete(c);
+        // Started through the coordinator and not by a first URL, so the row's command stays the
+        // only one. The side is checked here because an empty side after the command would also
+        // fit a test that never began.
+        if (test.before.testing) {
+            c.triggerChannelTestSound(*test.before.testing);
+            t.loop_.runPending();
+            EXPECT_EQ(c.activeChannelTestSide().get(), test.before.testing);
+        }
         // A held start does not complete, so the coordinator is still connecting when the URL
         // arrives. The script has to be queued before startStreaming, which uses it.
         if (test.before.connecting) {
